The font dialog cannot hold a value that its lists lack. A font whose size is missing from the standard sizes opens on the nearest end of the list, so 13 points shows as 72. A colour outside the named ones shows as Black, and OK then writes the wrong value back. The sample also ignores the colour.

The dialog should open on the font's own size when sizes are not limited, and on its own colour. Users should be able to pick any opaque colour, see a swatch beside each colour, and see the sample in the chosen one. Limited sizes keep their range.

The dialog is meant to open on the values in Font and Color and, on OK, to read the controls back into them. That only works if the lists can represent what they are given. For size and colour they often cannot, and ShowFont then picks a substitute. The user sees a wrong value and, by pressing OK without touching anything, stores it.

The size case is the more surprising one. ShowFont looks up the point size with findData, and if that fails it picks index 0 when the size is below the first entry and the last index otherwise. The comment calls this the nearest size the list offers, but that holds only for a size outside the ends of the list. For a size that falls into a gap between two entries, the result is always the last entry.

Take a 13-point font with no size limit. The standard sizes go from 12 to 14, so findData gives -1. Since 13 is not below 8, the index becomes SizeList->count() - 1, which is the entry 72. With the new code, InsertSize walks past 8, 9, 10, 11 and 12, puts 13 at index 5 in front of 14, and ShowFont selects it. A 100-point font currently also shows as 72, and it gets an entry 100 at the end instead.

I considered choosing the truly nearest entry, which would turn 13 into 12 or 14. That is less wrong, but it still changes the font behind the user's back. Making SizeList editable would be another way, but ApplyOptions relies on a fixed list precisely so that no size outside a range can be entered. One extra entry in its proper place keeps that guarantee and needs no validation.

The extra entry must not appear when the owner limits the sizes. A limited list holds each whole size from MinFontSize to MaxFontSize, so it has no gaps, and a missing size really is below the minimum or above the maximum. There the present choice of the first or last entry is correct and stays. A size of 0, which PointSize gives for a font with no usable size, also keeps going to the first entry, because an entry called 0 would make no sense.

This means that ShowFont has to know whether ApplyOptions filled the list from a range. The condition covers fdLimitSize, a positive minimum and a minimum not above the maximum. If I repeated it, the two places could drift apart, so I move it into a small helper, HasSizeRange, which both call. The inserted size does not pile up between runs either, because ApplyOptions clears SizeList before it fills it again.

Colour has the same flaw in a simpler form. ShowFont falls back to index 0, Black, whenever findData does not find Color. With Color set to QColor(51, 102, 153), the dialog shows Black, and OK turns the colour into black. In the new version SelectColor adds an entry "Custom #336699" after the named colours and makes it current. The entry stores the colour as item data, as the named entries do, so reading the current entry back gives the same colour.

I keep a single custom entry and replace it when another unlisted colour arrives. The dialog object lives with its form and can be opened many times, so appending an entry for each new colour would let the list grow without end. Replacing means removing the old entry and adding a new one. If I rewrote the entry in place while it was current, the index would not change, currentIndexChanged would not fire, and the sample would keep the old colour. The named colours keep their positions, since the custom entry always comes last.

SelectColor compares rgba() values rather than using findData. QColor equality also compares the colour model, so a red given as HSV differs from QColor(255, 0, 0) even though both paint the same. Comparing by rgba() selects Red for it instead of creating a custom entry that duplicates Red. An invalid QColor has the rgba() of opaque black, so it still lands on Black, as it does today.

Once the list can hold an arbitrary colour, users need a way to choose one. I add an "Other..." button beside ColorList that opens a QColorDialog. A special last entry in the list would also be possible, but it would have no colour to read back, and moving through the closed list with the arrow keys would open a window. The button has neither problem. It belongs to the effects group box, so it disappears together with the other effects when fdEffects is off, and the comment there needs to say so.

The colour dialog goes through ExecModal, because that is the one place where the program shows modal dialogs and where tests take over. After acceptance I read currentColor() and not selectedColor(). The latter is set only when the dialog itself finishes with Accepted, while a test handler may set a colour and simply return the result code. If the user cancels, the list is left alone.

The sample needs two things. UpdateSample sets only the font, and ColorList has no connection to it, so neither opening the dialog nor choosing a colour affects the text. I connect ColorList's currentIndexChanged and let UpdateSample set the WindowText role in the label's palette. A very light colour will be hard to read against a light window background, but that is an honest preview, and I do not want to invent a background for it. The swatches get a grey frame so that White stays recognisable in the list.

All of this fits into free helper functions next to the tables they use, so the class declaration stays as it is. The caller in the grid code just calls Execute() and checks its result, so it needs no change. What it can notice is that, after OK, Color may hold a value outside the named colours and, without a limit, the size may be one outside the standard list. PixelHeight and PointSize are not affected.

Tests should pin down the gap case: a 13-point font without a limit shows 13 and comes back as 13, and with a range of 8 to 12 it shows 12. For colour, QColor(51, 102, 153) should survive OK, a second unlisted colour should leave the entry count unchanged, and the sample's WindowText should follow ColorList. For the button, the modal handler has to tell the font dialog from the QColorDialog, because it is called again while the first call is still running. That nesting probably works as it stands, but the test is the place to confirm it.

@@ -1,28 +1,55 @@
 /*
  * Builds a font dialog from Qt widgets. Execute fills the size and font lists from Options, shows
  * Font and Color in the controls, runs the dialog modally, and on OK reads the controls back into
- * Font and Color. Every change to a control rebuilds the sample's font from the controls through
- * ChosenFont. Sizes travel as whole points stored as item data, and the static helpers convert
- * between points and pixels at a given resolution.
+ * Font and Color. Every change to a control rebuilds the sample's font and colour from the
+ * controls through ChosenFont and ChosenColor. A colour the list lacks, and without a size limit
+ * also a size it lacks, gets an entry of its own, so that OK gives it back. Sizes travel as whole
+ * points stored as item data, and the static helpers convert between points and pixels at a given
+ * resolution.
  */
 #include "platform/TFontDialog.h"
 
 #include "platform/ModalSeam.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // Offered when the options do not limit the size, or when the limits cannot form a range.
 const int StandardSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// Whether the options limit the sizes to a usable range. A zero or negative minimum, or a minimum
+// above the maximum, does not form one.
+bool HasSizeRange(const TFontDialog& dialog)
+{
+    return (dialog.Options & TFontDialog::fdLimitSize) && dialog.MinFontSize > 0
+        && dialog.MinFontSize <= dialog.MaxFontSize;
+}
+
+// Adds a size the list lacks at its place in the ascending order and returns its index; e.g. 13
+// goes between 12 and 14.
+int InsertSize(QComboBox& list, int points)
+{
+    int index = 0;
+    while (index < list.count() && list.itemData(index).toInt() < points)
+        ++index;
+    list.insertItem(index, QString::number(points), points);
+    return index;
+}
 
 struct NamedColor {
     const char* name;
@@ -41,6 +68,56 @@
     {"Aqua", QColor(0, 255, 255)},      {"White", QColor(255, 255, 255)},
 };
 
+// A filled rectangle in the colour; the grey frame keeps White visible on a white list.
+QIcon Swatch(const QColor& color, const QSize& size)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+void AddColor(QComboBox& list, const QString& name, const QColor& color)
+{
+    list.addItem(Swatch(color, list.iconSize()), name, color);
+}
+
+// Makes the colour the list's current entry. A colour the list lacks becomes the custom entry,
+// which follows the named colours; there is at most one, so a new custom colour replaces the last.
+void SelectColor(QComboBox& list, const QColor& color)
+{
+    // Compared as RGBA, so a colour given in another colour model still finds its name.
+    for (int index = 0; index < list.count(); ++index) {
+        if (list.itemData(index).value<QColor>().rgba() == color.rgba()) {
+            list.setCurrentIndex(index);
+            return;
+        }
+    }
+    const int customIndex = int(std::size(EffectColors));
+    // Removed and added again rather than rewritten in place, so that the current index changes
+    // and the sample follows even when the custom entry was already selected.
+    if (list.count() > customIndex)
+        list.removeItem(customIndex);
+    AddColor(list, QString("Custom %1").arg(color.name()), color);
+    list.setCurrentIndex(customIndex);
+}
+
+// Lets the user choose any colour, starting from the list's current one, and selects it in the
+// list. Cancel leaves the list as it is.
+void PickOtherColor(QComboBox& list)
+{
+    QColorDialog dialog(list.currentData().value<QColor>(), list.window());
+    dialog.setObjectName("ColorDialog1");
+    dialog.setWindowTitle("Color");
+    if (ExecModal(dialog) != QDialog::Accepted)
+        return;
+    // selectedColor is set only when the dialog closes itself, which a modal handler may skip.
+    SelectColor(list, dialog.currentColor());
+}
+
 // Follows the order of StyleList's items; Bold plus Italic equals BoldItalic, which ShowFont
 // relies on.
 enum Style { Regular, Italic, Bold, BoldItalic };
@@ -96,7 +173,7 @@
     ColorList = new QComboBox(effects);
     ColorList->setObjectName("ColorList");
     for (const NamedColor& entry : EffectColors)
-        ColorList->addItem(entry.name, entry.color);
+        AddColor(*ColorList, entry.name, entry.color);
     auto* effectsLayout = new QVBoxLayout(effects);
     effectsLayout->addWidget(StrikeOutBox);
     effectsLayout->addWidget(UnderlineBox);
@@ -105,7 +182,14 @@
     colorLabel->setObjectName("ColorLabel");
     colorLabel->setBuddy(ColorList);
     effectsLayout->addWidget(colorLabel);
-    effectsLayout->addWidget(ColorList);
+    // A button rather than a list entry, so every entry of the list is a colour.
+    auto* otherBtn = new QPushButton("&Other...", effects);
+    otherBtn->setObjectName("OtherBtn");
+    connect(otherBtn, &QPushButton::clicked, this, [this] { PickOtherColor(*ColorList); });
+    auto* colorRow = new QHBoxLayout;
+    colorRow->addWidget(ColorList, 1);
+    colorRow->addWidget(otherBtn);
+    effectsLayout->addLayout(colorRow);
 
     Sample = new QLabel("AaBbYyZz", this);
     Sample->setObjectName("Sample");
@@ -140,6 +224,7 @@
     connect(FontList, &QFontComboBox::currentFontChanged, this, &TFontDialog::UpdateSample);
     connect(StyleList, &QComboBox::currentIndexChanged, this, &TFontDialog::UpdateSample);
     connect(SizeList, &QComboBox::currentIndexChanged, this, &TFontDialog::UpdateSample);
+    connect(ColorList, &QComboBox::currentIndexChanged, this, &TFontDialog::UpdateSample);
     connect(StrikeOutBox, &QCheckBox::toggled, this, &TFontDialog::UpdateSample);
     connect(UnderlineBox, &QCheckBox::toggled, this, &TFontDialog::UpdateSample);
 }
@@ -153,16 +238,16 @@
     // Refilling the list moves its current index, and that reaches UpdateSample through the
     // connection; UpdateSample ignores the moment when the list is empty.
     SizeList->clear();
-    // A zero or negative minimum, or a minimum above the maximum, falls back to the standard sizes
-    // rather than an empty list.
-    if ((Options & fdLimitSize) && MinFontSize > 0 && MinFontSize <= MaxFontSize) {
+    // Limits that form no range fall back to the standard sizes rather than an empty list.
+    if (HasSizeRange(*this)) {
         for (int size = MinFontSize; size <= MaxFontSize; ++size)
             SizeList->addItem(QString::number(size), size);
     } else {
         for (int size : StandardSizes)
             SizeList->addItem(QString::number(size), size);
     }
-    // The parent is the Effects group box, so both check boxes and the colour list hide together.
+    // The parent is the Effects group box, so both check boxes, the colour list and its Other
+    // button hide together.
     StrikeOutBox->parentWidget()->setVisible(Options & fdEffects);
     ApplyBtn->setVisible(Options & fdApplyButton);
 }
@@ -178,15 +263,20 @@
     const int points = PointSize(Font, logicalDpiY());
     int sizeIndex = SizeList->findData(points);
     if (sizeIndex < 0) {
-        // The nearest size the list offers.
-        sizeIndex = points < SizeList->itemData(0).toInt() ? 0 : SizeList->count() - 1;
+        if (points > 0 && !HasSizeRange(*this)) {
+            // The standard sizes have gaps, and nothing forbids the font's own size.
+            sizeIndex = InsertSize(*SizeList, points);
+        } else {
+            // A range has no gaps, so the nearest size it offers is one of its ends. A font
+            // without a usable size has 0 points and shows the first entry.
+            sizeIndex = points < SizeList->itemData(0).toInt() ? 0 : SizeList->count() - 1;
+        }
     }
     SizeList->setCurrentIndex(sizeIndex);
     StrikeOutBox->setChecked(Font.strikeOut());
     UnderlineBox->setChecked(Font.underline());
-    // A colour that is not in the list shows as the first entry, Black.
-    const int colorIndex = ColorList->findData(Color);
-    ColorList->setCurrentIndex(colorIndex < 0 ? 0 : colorIndex);
+    // A colour that is not in the list shows as the custom entry.
+    SelectColor(*ColorList, Color);
     UpdateSample();
 }
 
@@ -214,6 +304,10 @@
     if (SizeList->count() == 0)
         return;
     Sample->setFont(ChosenFont());
+    // A label draws its text in the WindowText colour of its palette.
+    QPalette palette = Sample->palette();
+    palette.setColor(QPalette::WindowText, ChosenColor());
+    Sample->setPalette(palette);
 }
 
 // The order matters: the lists must be filled before ShowFont looks up the size in them, and Font
